SOLVANE_EGL_DEVICE accepts a DRM card path such as /dev/dri/card0, and a link to a device path, as well as a render node. The EGL device tests cannot cover the card form, because none of the described devices can report a card file of its own. Please cover enumeration, choice, opening and listing for a device picked by its card file, and choice and opening through symbolic links. Also cover a path or link that no device reports, and a device that is named by its card but does not open. Users rely on these forms on machines with several GPUs.

The header documents three ways for SOLVANE_EGL_DEVICE to name a device: an index, a DRM device path (a render node or a card file), or a link to such a path. The test support has a hole exactly at the card file. StandInDevice carries a real handle, an extension string and a render node, so a test has no way to say which card a device belongs to.

The consequence shows in queryStandInDeviceString. Once the extension string is dealt with, it returns the device's render node for EGL_DRM_RENDER_NODE_FILE_EXT and the constant "/dev/dri/card-not-offered" for any other name. That constant is a trap: it catches code that asks for the card file of a device that does not list EGL_EXT_device_drm. It does that job well, but it also means that two devices can never report two different cards.

The enumeration check next to it therefore covers only one side. It expects drmDeviceFile to be empty for a device that lists just the render-node extension. If enumeration stopped reading the card file altogether, that expectation would still hold, and a user who sets the variable to /dev/dri/card1 would lose the device they asked for.

I want to keep the trap and still let a test describe a card. The simplest way is a fourth member, cardFile, whose default is the trap path itself. The query then returns device->cardFile for the names it answered with the constant before. A device described without a card behaves exactly as it does today, and the three-value initializers remain valid because the new member comes last and has a default.

I considered having the query return nullptr when the extension is absent, as a strict driver would. That would weaken the present check, because a wrongly asked question would then look the same as a correct empty answer. The plausible but wrong path has to stay.

Two fixture helpers describe the new kinds of device. cardDevice lists both DRM extensions and takes a node and a card. cardOnlyDevice lists only EGL_EXT_device_drm, and its render node is set to "/dev/dri/render-not-offered", which is the same trap turned the other way round. Both use the real handle of the software device, so their displays can really open.

For enumeration, take cardDevice("/dev/dri/renderD129", "/dev/dri/card1"). Under the present lines such a device cannot be written down, and a card query on any device gives "/dev/dri/card-not-offered". Under the new lines the query gives "/dev/dri/card1", so drmDeviceFile should be "/dev/dri/card1" and renderNodeFile should be "/dev/dri/renderD129". For the card-only device, renderNodeFile has to be empty although the query would have answered something.

For the choice, I put a plain hardware device at index 1, ahead of the ones I ask for. With the card device at index 2, the automatic choice would be 1, so a request for "/dev/dri/card1" that yields 2 shows that the path was really matched. The render node of the same device must also lead to 2, and "/dev/dri/card2" must lead to the card-only device at 3. I check chooseEglDevice as well as openEglDisplay, because the first is pure and tells me whether a failure lies in the matching or in the opening.

The opposite case matters just as much. A path that no device reports should give one diagnostic and the automatic choice, which is what the header promises. I use "/dev/dri/card7" together with both trap paths. With hardware devices at 1 and 2, the candidates are 1 and 2 in that order, requested is false, and the display opens on device 1. I only check that a diagnostic is there, because its wording for an unknown path is not something I can derive from the header.

A device named by its card may also fail to open. I clear the real handle of the card device at index 1 and leave an openable hardware device at 2. Asking for "/dev/dri/card0" should then end on device 2 with a single line saying that EGL device 1 could not be opened. That is the behaviour the header describes for a chosen device that fails, now reached through a card path.

Links need something real on disk, since resolving a link probably goes through the file system. I do not want to depend on /dev/dri, because a machine with only the software renderer may not have it. Instead the devices report /dev/null as a render node and /dev/zero as a card file, which are character devices that any Linux system has. The links to them lie in a fresh temporary directory. A third link, to /dev/urandom, names nothing that a device reports, so it must fall back to device 1 with one diagnostic.

The links are made by a small struct, TemporaryLink, which creates a directory with mkdtemp, places the link inside and removes both in its destructor. I use the POSIX calls rather than std::filesystem, because I would rather not assume which language version the tests are built with, and this code is for non-Windows systems anyway. The made flag lets the test stop with a clear failure if the link could not be created. Copying is deleted so that a copy cannot remove the link early.

The listing deserves a check too, because it is how a user finds out what their setting does. With the card device at index 2 and a request for "/dev/dri/card1", the line for device 2 should carry the star, and the closing line should say that device 2 (hardware) was chosen as SOLVANE_EGL_DEVICE=/dev/dri/card1 asks. I leave the file column out of the expectation, because which of the two files it shows for a device that has both is not settled by anything I can rely on here.

None of this touches the program itself. The expectations rest on what the header states and on message forms that the listing probably already uses for an index. The one assumption to confirm is that link resolution accepts a link anywhere in the file system and not just below /dev/dri; the header says simply "a link to one", so I take it at its word.

@@ -13,6 +13,9 @@
 
 #include <glbinding/gl/gl.h>
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <string>
@@ -54,6 +57,7 @@
     void* realHandle = nullptr; // null: its display cannot be opened
     std::string extensions;
     std::string renderNode;
+    std::string cardFile = "/dev/dri/card-not-offered"; // kept by a device that does not list EGL_EXT_device_drm
 };
 
 EglDeviceEntries realEntries;
@@ -92,9 +96,9 @@
     if (name == EGL_EXTENSIONS) {
         return device->extensions.c_str();
     }
-    // The card file is answered whether or not the device offers EGL_EXT_device_drm, as a driver may: only a device
+    // Either file is answered whether or not the device offers the extension for it, as a driver may: only a device
     // that lists the extension may be asked.
-    return name == EGL_DRM_RENDER_NODE_FILE_EXT ? device->renderNode.c_str() : "/dev/dri/card-not-offered";
+    return name == EGL_DRM_RENDER_NODE_FILE_EXT ? device->renderNode.c_str() : device->cardFile.c_str();
 }
 
 void* standInPlatformDisplay(unsigned int platform, void* nativeDisplay, const std::int32_t* attributes)
@@ -108,6 +112,30 @@
     }
     return realEntries.getPlatformDisplay(platform, device->realHandle, attributes);
 }
+
+// A symbolic link to `target` in a temporary directory of its own; both are removed with the object.
+struct TemporaryLink {
+    explicit TemporaryLink(const std::string& target)
+    {
+        std::string name = ::testing::TempDir() + "solvane-egl-XXXXXX";
+        if (mkdtemp(&name[0]) != nullptr) {
+            directory = name;
+            path = directory + "/device";
+            made = symlink(target.c_str(), path.c_str()) == 0;
+        }
+    }
+    ~TemporaryLink()
+    {
+        unlink(path.c_str());
+        rmdir(directory.c_str());
+    }
+    TemporaryLink(const TemporaryLink&) = delete;
+    TemporaryLink& operator=(const TemporaryLink&) = delete;
+
+    std::string directory;
+    std::string path;
+    bool made = false;
+};
 
 class EglDevicesGLTest : public ::testing::Test {
 protected:
@@ -140,6 +168,19 @@
     StandInDevice hardwareDevice(const std::string& node) const
     {
         return {system.devices[static_cast<std::size_t>(software)].handle, "EGL_EXT_device_drm_render_node", node};
+    }
+
+    // A GPU that reports its card file beside its render node.
+    StandInDevice cardDevice(const std::string& node, const std::string& card) const
+    {
+        return {system.devices[static_cast<std::size_t>(software)].handle,
+                "EGL_EXT_device_drm EGL_EXT_device_drm_render_node", node, card};
+    }
+    // A GPU that reports its card file only: its render node may not be asked for.
+    StandInDevice cardOnlyDevice(const std::string& card) const
+    {
+        return {system.devices[static_cast<std::size_t>(software)].handle, "EGL_EXT_device_drm",
+                "/dev/dri/render-not-offered", card};
     }
 
     EglDeviceList system;
@@ -169,6 +210,17 @@
     EXPECT_FALSE(described.devices[1].software);
     EXPECT_EQ(described.devices[1].renderNodeFile, "/dev/dri/renderD128");
     EXPECT_EQ(described.devices[1].drmDeviceFile, "");
+
+    // A device that lists "EGL_EXT_device_drm" reports its card file, with or without a render node.
+    standInDevices = {cardDevice("/dev/dri/renderD129", "/dev/dri/card1"), cardOnlyDevice("/dev/dri/card2")};
+    const EglDeviceList cards = enumerateEglDevices(standInEntries());
+    ASSERT_EQ(cards.devices.size(), 2u);
+    EXPECT_FALSE(cards.devices[0].software);
+    EXPECT_EQ(cards.devices[0].renderNodeFile, "/dev/dri/renderD129");
+    EXPECT_EQ(cards.devices[0].drmDeviceFile, "/dev/dri/card1");
+    EXPECT_FALSE(cards.devices[1].software);
+    EXPECT_TRUE(cards.devices[1].renderNodeFile.empty());
+    EXPECT_EQ(cards.devices[1].drmDeviceFile, "/dev/dri/card2");
 }
 
 TEST_F(EglDevicesGLTest, TheChosenDisplayIsTheFirstHardwareDeviceOrElseTheSurfacelessPlatform)
@@ -211,6 +263,85 @@
     EXPECT_EQ(software0.platform, "device");
     EXPECT_TRUE(openEglDisplay("2", entries).diagnostics.empty());
     EXPECT_EQ(openEglDisplay("surfaceless", entries).platform, "surfaceless");
+}
+
+TEST_F(EglDevicesGLTest, ACardFilePicksTheDeviceThatReportsIt)
+{
+    // Device 1 is the automatic choice, so that any other answer comes from the path.
+    standInDevices = {softwareDevice(), hardwareDevice("/dev/dri/renderD128"),
+                      cardDevice("/dev/dri/renderD129", "/dev/dri/card1"), cardOnlyDevice("/dev/dri/card2")};
+    const EglDeviceEntries entries = standInEntries();
+    const EglDeviceList list = enumerateEglDevices(entries);
+
+    struct Request {
+        const char* path;
+        int device;
+    };
+    const Request requests[] = {{"/dev/dri/card1", 2}, {"/dev/dri/renderD129", 2}, {"/dev/dri/card2", 3}};
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.path);
+        const EglDeviceChoice choice = chooseEglDevice(list, request.path);
+        EXPECT_TRUE(choice.requested);
+        EXPECT_TRUE(choice.diagnostic.empty()) << choice.diagnostic;
+        ASSERT_FALSE(choice.candidates.empty());
+        EXPECT_EQ(choice.candidates.front(), request.device);
+        const EglDisplayChoice opened = openEglDisplay(request.path, entries);
+        EXPECT_EQ(opened.platform, "device");
+        EXPECT_EQ(opened.device, request.device);
+        EXPECT_TRUE(opened.diagnostics.empty());
+    }
+
+    // Named by its card, but its display does not open: one line, and the next hardware device.
+    standInDevices = {softwareDevice(), cardDevice("/dev/dri/renderD128", "/dev/dri/card0"),
+                      hardwareDevice("/dev/dri/renderD129")};
+    standInDevices[1].realHandle = nullptr;
+    const EglDisplayChoice refused = openEglDisplay("/dev/dri/card0", standInEntries());
+    EXPECT_EQ(refused.device, 2);
+    ASSERT_EQ(refused.diagnostics.size(), 1u);
+    EXPECT_TRUE(contains(refused.diagnostics[0], "EGL device 1 could not be opened")) << refused.diagnostics[0];
+}
+
+TEST_F(EglDevicesGLTest, APathNoDeviceReportsGetsALineAndTheAutomaticChoice)
+{
+    standInDevices = {softwareDevice(), hardwareDevice("/dev/dri/renderD128"), cardOnlyDevice("/dev/dri/card1")};
+    const EglDeviceEntries entries = standInEntries();
+    const EglDeviceList list = enumerateEglDevices(entries);
+
+    // The last two are files a driver would answer for a device that does not offer them.
+    for (const char* path : {"/dev/dri/card7", "/dev/dri/card-not-offered", "/dev/dri/render-not-offered"}) {
+        SCOPED_TRACE(path);
+        const EglDeviceChoice choice = chooseEglDevice(list, path);
+        EXPECT_FALSE(choice.requested);
+        EXPECT_FALSE(choice.diagnostic.empty());
+        EXPECT_EQ(choice.candidates, (std::vector<int>{1, 2}));
+        const EglDisplayChoice opened = openEglDisplay(path, entries);
+        EXPECT_EQ(opened.device, 1);
+        EXPECT_EQ(opened.diagnostics.size(), 1u);
+    }
+}
+
+TEST_F(EglDevicesGLTest, ALinkPicksTheDeviceItLeadsTo)
+{
+    // Character devices that exist without a GPU serve as the files the links lead to.
+    standInDevices = {softwareDevice(), hardwareDevice("/dev/dri/renderD128"), hardwareDevice("/dev/null"),
+                      cardDevice("/dev/dri/renderD130", "/dev/zero")};
+    const EglDeviceEntries entries = standInEntries();
+    const TemporaryLink nodeLink("/dev/null");
+    const TemporaryLink cardLink("/dev/zero");
+    const TemporaryLink strayLink("/dev/urandom");
+    ASSERT_TRUE(nodeLink.made && cardLink.made && strayLink.made);
+
+    const EglDisplayChoice byNode = openEglDisplay(nodeLink.path.c_str(), entries);
+    EXPECT_EQ(byNode.device, 2);
+    EXPECT_TRUE(byNode.diagnostics.empty());
+    const EglDisplayChoice byCard = openEglDisplay(cardLink.path.c_str(), entries);
+    EXPECT_EQ(byCard.device, 3);
+    EXPECT_TRUE(byCard.diagnostics.empty());
+
+    // A link to a file that no device reports names nothing.
+    const EglDisplayChoice stray = openEglDisplay(strayLink.path.c_str(), entries);
+    EXPECT_EQ(stray.device, 1);
+    EXPECT_EQ(stray.diagnostics.size(), 1u);
 }
 
 TEST_F(EglDevicesGLTest, EveryFailureFallsBackToTheSurfacelessPlatform)
@@ -306,6 +437,12 @@
     EXPECT_TRUE(contains(unopened, "  1      hardware  /dev/dri/renderD128   (cannot be opened)")) << unopened;
     EXPECT_TRUE(contains(unopened, "chosen: the surfaceless platform (")) << unopened;
     EXPECT_TRUE(contains(unopened, "no hardware device opens")) << unopened;
+
+    standInDevices = {softwareDevice(), hardwareDevice("/dev/dri/renderD128"),
+                      cardDevice("/dev/dri/renderD129", "/dev/dri/card1")};
+    const std::string byCard = describeEglDevices("/dev/dri/card1", standInEntries());
+    EXPECT_TRUE(contains(byCard, "\n* 2      hardware")) << byCard;
+    EXPECT_TRUE(contains(byCard, "chosen: device 2 (hardware) as SOLVANE_EGL_DEVICE=/dev/dri/card1 asks")) << byCard;
 }
 
 } // namespace
